The map frame tests only ever have one frame open. Engine events carry just a drawing, and each event has to reach the frame that owns that drawing. With a single frame, routing that sent every event to the same frame, or to all frames, would still look right. We want coverage with two frames open side by side. Snap states, selection-dependent actions, the permission to edit and drawing contents must stay with their own frame. A stream saved by one frame must load into the other, and a released frame must no longer be found by its drawing.

The fixture holds exactly one `TframeMap` in its `frame` member. `SetUp` makes it, sizes it to 900 by 600 and initialises it, and `TearDown` releases it before the base fixture goes down. Every test that uses the fixture starts from that one frame, and the `action` helper looks names up only there.

That leaves a gap in what the tests can notice. An engine event names a drawing, and `MapWindowManager` is the process-wide object that turns the drawing into the window that owns it. When only one frame exists, a lookup that ignored the drawing and returned the first window would give the same answer as a correct one for the drawing that frame owns. The same holds for code that passed an event on to every frame.

The snap event shows this with values. Today the test raises `LC_EVENT_SNAP` for `frame` with the mask 0x0205 and expects `osnapNode`, `osnapMidPoint` and `osnapInsert` to be checked. A broadcast to all frames passes that check, because there is no second frame whose switches could wrongly light up. With a second frame that has just received the mask 0, the same 0x0205 must leave all three of its switches unchecked, and a broadcast fails at once.

I want the second frame to be an exact peer of the first, so both should come from one piece of code. I move the construction, the 900 by 600 size and the `Initialize` call out of `SetUp` into a static `MakeFrame`. `SetUp` then calls it once, and a test that needs a neighbour calls `OpenOther`. Writing the three calls out again in each new test would work, but the two frames could drift apart over time.

I do not open the second frame in `SetUp`. That would charge every test for a window it does not use, and it could change what the existing tests mean. The engine keeps a notion of the window last focused or made, so a test that types into the command line could probably find its text going to the wrong drawing. With `other` null until a test asks for it, the current tests keep the single frame they were written for.

Teardown needs the same care for the new member as for the old one. A `std::unique_ptr` left to its own destructor would outlive `CadUi::TearDown`, which is the situation the present comment warns about. So `other` is released by hand as well, before `frame`, and the comment now speaks of both. Calling `reset` on a null pointer is harmless, so tests that never open the second frame need no special case.

Raising an event takes seven arguments, three of which are handles that must all belong to the same frame. With two frames around, mixing a drawing of one with a window of the other is an easy mistake and a confusing one to read. Two small helpers, `RaiseSnap` and `RaiseSelection`, take the frame and the one value that matters. The existing snap test and the `selected` lambda use them too, with the same arguments reaching `lcRaiseEvent` as before, so their checks are unchanged.

For the snap switches I first give both frames the mask 0. The test should not depend on which switches a new frame starts with. After that, 0x0205 goes to `frame`, and each of the three switches must be checked there and unchecked in `other`. Then 0x0004 goes to `other`, which must check its midpoint switch only, while the node and insert switches of `frame` stay checked.

The direction matters, which is why the second half exists. If every event went to the frame made first, the step with 0x0205 alone would pass, since `frame` is the first one. The event for `other` would then land on `frame`, so `other` would miss its midpoint and the test would fail. A last mask of 0 for `frame` confirms that clearing is equally local: its midpoint switch goes off and the one in `other` stays on.

The selection test follows the same pattern with `viewZoomSelected`, `editCopy` and `editCut`. Both frames allow editing and receive a count of 0, because allowing the editor may itself enable actions and the starting point has to be known. A count of 2 for `frame` must enable the three actions there and leave them disabled in `other`. Then `other` gets 3 and `frame` gets 0, and the two sides must swap.

The permission to edit belongs in that test too, because it decides whether a selection enables anything. After `SetEditorAllowed(false)` on `frame`, `other->EditorAllowed()` must still be true. A count of 3 raised for both must then leave the actions of `frame` disabled and those of `other` enabled. If the permission were ever kept per process instead of per frame, this is where it would show.

Ownership itself deserves a direct check besides its effects. `GetItem` is documented to give the window that holds a drawing and none for a drawing no frame owns, so the test asks for both drawings and compares with the two frames. It then notes the drawing handle of `other`, releases that frame and expects a null answer for the handle. This is the most dangerous case, because a pair left behind would point at a destroyed window. I do not compare `Count`, since how many pairs a frame registers is the manager's own business.

Contents are the other thing that must not leak. `frame` starts a new drawing called "Untitled" and `other` loads no stream, which leaves its name empty, so the names already show two separate drawings. A line from (0, 0) to (10, 10) added to `frame` must not appear in `other`. Once the saved stream is loaded into `other`, its model holds one `cad::TypeLine` entity with those two ends. Emptying `frame` afterwards must not take that line away.

I read the entities through `cad::drawingByHandle` for this rather than comparing the bytes of two saves. Bytes would answer whether two files match, while the entity list says directly which drawing holds the line and where it ends. Entity callbacks such as `EventOnAfterAddEntityProc` stay out of these cases, because when a frame calls them would still have to be checked. Nothing in the program needs to change for any of this, as the tests only state what two independent frames should already do.

@@ -5,6 +5,8 @@
  * actions. Influence runs both ways: a triggered action changes the engine, and an engine event
  * changes which actions are checked or enabled. The frame's drawing, window and model block
  * handles are what tie the two sides together, so they are used only after initialisation.
+ * An engine event carries only the drawing, so some tests open a second frame beside the first and
+ * check that events, permissions and contents stay with the frame that owns the drawing.
  */
 #include "MapFrame.h"
 
@@ -28,19 +30,40 @@
     // The base fixture is set up before the frame is built and, in TearDown, taken down after the
     // frame is gone.
     CadUi::SetUp();
-    frame = std::make_unique<TframeMap>();
-    frame->resize(900, 600);
-    frame->Initialize();
+    frame = MakeFrame();
   }
   void TearDown() override
   {
-    // Left to its destructor, the member would outlive CadUi::TearDown, so the frame is released
-    // by hand first.
+    // Left to their destructors, the members would outlive CadUi::TearDown, so both frames are
+    // released by hand first.
+    other.reset();
     frame.reset();
     CadUi::TearDown();
   }
+  static std::unique_ptr<TframeMap> MakeFrame()
+  {
+    auto made = std::make_unique<TframeMap>();
+    made->resize(900, 600);
+    made->Initialize();
+    return made;
+  }
+  // Opens a second frame, made like the first, for the tests that need a neighbour.
+  void OpenOther() { other = MakeFrame(); }
+  // Tells a frame that the snap mask of its window is now this one.
+  static void RaiseSnap(const TframeMap &of, int mask)
+  {
+    lcRaiseEvent(LC_EVENT_SNAP, of.hLcDrw, of.hlcModelBlock, of.hLcWnd, 0, mask, 0);
+  }
+  static void RaiseSelection(const TframeMap &of, int count)
+  {
+    // The last argument is the number of selected entities, which decides whether the actions are
+    // enabled.
+    lcRaiseEvent(LC_EVENT_SELECTION, of.hLcDrw, of.hlcModelBlock, of.hLcWnd, 0, 0, count);
+  }
   QAction *action(const char *name) const { return frame->action(QString::fromLatin1(name)); }
+  QAction *otherAction(const char *name) const { return other->action(QString::fromLatin1(name)); }
   std::unique_ptr<TframeMap> frame;
+  std::unique_ptr<TframeMap> other; // null until OpenOther
 };
 
 TEST_F(MapFrameTest, ANewDrawingIsUntitledAndTheStreamHoldsTheDrawingAtItsPosition)
@@ -90,7 +113,7 @@
 
   // 0x0205 is 0x200 + 0x004 + 0x001, three bits for the three actions expected to be checked. The
   // 0x004 is the midpoint bit seen above; the other seven actions must be unchecked.
-  lcRaiseEvent(LC_EVENT_SNAP, frame->hLcDrw, frame->hlcModelBlock, frame->hLcWnd, 0, 0x0205, 0);
+  RaiseSnap(*frame, 0x0205);
   for (const char *on : {"osnapNode", "osnapMidPoint", "osnapInsert"})
     EXPECT_TRUE(action(on)->isChecked()) << on;
   for (const char *off : {"osnapEndPoint", "osnapCenter", "osnapNearest", "osnapInter", "osnapPerpend",
@@ -98,15 +121,34 @@
     EXPECT_FALSE(action(off)->isChecked()) << off;
 }
 
+TEST_F(MapFrameTest, ASnapEventChecksTheSwitchesOfItsOwnFrameOnly)
+{
+  OpenOther();
+  // Both frames start from an empty mask, whatever switches a new frame has checked.
+  RaiseSnap(*frame, 0);
+  RaiseSnap(*other, 0);
+  RaiseSnap(*frame, 0x0205);
+  for (const char *name : {"osnapNode", "osnapMidPoint", "osnapInsert"}) {
+    EXPECT_TRUE(action(name)->isChecked()) << name;
+    EXPECT_FALSE(otherAction(name)->isChecked()) << name;
+  }
+  // The other way round, so that routing everything to the first frame does not pass either.
+  RaiseSnap(*other, 0x0004);
+  EXPECT_TRUE(otherAction("osnapMidPoint")->isChecked());
+  for (const char *name : {"osnapNode", "osnapInsert"}) {
+    EXPECT_TRUE(action(name)->isChecked()) << name;
+    EXPECT_FALSE(otherAction(name)->isChecked()) << name;
+  }
+  RaiseSnap(*frame, 0);
+  EXPECT_FALSE(action("osnapMidPoint")->isChecked());
+  EXPECT_TRUE(otherAction("osnapMidPoint")->isChecked());
+}
+
 TEST_F(MapFrameTest, TheSelectionEnablesCopyingOnlyWhileEditingIsAllowed)
 {
   frame->SetEditorAllowed(true);
   frame->SetInitialActionDisabled();
-  const auto selected = [&](int count) {
-    // The last argument is the number of selected entities, which decides whether the actions are
-    // enabled.
-    lcRaiseEvent(LC_EVENT_SELECTION, frame->hLcDrw, frame->hlcModelBlock, frame->hLcWnd, 0, 0, count);
-  };
+  const auto selected = [&](int count) { RaiseSelection(*frame, count); };
   selected(2);
   for (const char *name : {"viewZoomSelected", "editCopy", "editCut"})
     EXPECT_TRUE(action(name)->isEnabled()) << name;
@@ -127,6 +169,33 @@
   lcRaiseEvent(LC_EVENT_SELECTION, stranger, 0, 0, 0, 0, 5);
   EXPECT_FALSE(action("editCopy")->isEnabled());
   lcDeleteDrawing(stranger);
+}
+
+TEST_F(MapFrameTest, SelectionAndPermissionOfOneFrameLeaveTheOtherAlone)
+{
+  OpenOther();
+  // Allowing the editor may enable the actions by itself, so an empty selection follows it.
+  for (TframeMap *f : {frame.get(), other.get()}) {
+    f->SetEditorAllowed(true);
+    RaiseSelection(*f, 0);
+  }
+  const auto expectEnabled = [&](bool here, bool there) {
+    for (const char *name : {"viewZoomSelected", "editCopy", "editCut"}) {
+      EXPECT_EQ(action(name)->isEnabled(), here) << name;
+      EXPECT_EQ(otherAction(name)->isEnabled(), there) << name;
+    }
+  };
+  RaiseSelection(*frame, 2);
+  expectEnabled(true, false);
+  RaiseSelection(*other, 3);
+  RaiseSelection(*frame, 0);
+  expectEnabled(false, true);
+  // The permission is withdrawn from one frame only; the other still follows its selection.
+  frame->SetEditorAllowed(false);
+  EXPECT_TRUE(other->EditorAllowed());
+  RaiseSelection(*frame, 3);
+  RaiseSelection(*other, 3);
+  expectEnabled(false, true);
 }
 
 TEST_F(MapFrameTest, ActionsCarryTheirCaptionsAndThoseWithoutACommandStayDisabled)
@@ -251,4 +320,48 @@
   EXPECT_EQ(lcPropGetInt(shown, 4115), 0);
 }
 
+TEST_F(MapFrameTest, TheManagerFindsEachFrameByItsDrawingAndForgetsAReleasedOne)
+{
+  OpenOther();
+  ASSERT_TRUE(MapWindowManager);
+  ASSERT_NE(frame->hLcDrw, other->hLcDrw);
+  EXPECT_EQ(MapWindowManager->GetItem(frame->hLcDrw), frame.get());
+  EXPECT_EQ(MapWindowManager->GetItem(other->hLcDrw), other.get());
+  // A pair left behind would lead events to a window that no longer exists.
+  const int released = other->hLcDrw;
+  other.reset();
+  EXPECT_EQ(MapWindowManager->GetItem(released), nullptr);
+  EXPECT_EQ(MapWindowManager->GetItem(frame->hLcDrw), frame.get());
+}
+
+TEST_F(MapFrameTest, AStreamCarriesADrawingToTheOtherFrameAndNothingElseDoes)
+{
+  OpenOther();
+  frame->NewDrawing(QString());
+  other->LoadStream(nullptr);
+  EXPECT_EQ(CadGetFileName(frame->hLcDrw), "Untitled");
+  EXPECT_EQ(CadGetFileName(other->hLcDrw), "");
+  const cad::Drawing &source = *cad::drawingByHandle(std::uint32_t(frame->hLcDrw));
+  const cad::Drawing &target = *cad::drawingByHandle(std::uint32_t(other->hLcDrw));
+  lcBlockAddLine(frame->hlcModelBlock, 0, 0, 10, 10);
+  EXPECT_EQ(source.model()->entities.size(), 1u);
+  EXPECT_TRUE(target.model()->entities.empty());
+
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  frame->SaveStream(stream);
+  other->LoadStream(&stream);
+  // Emptying the source afterwards shows that the target holds a line of its own.
+  frame->LoadStream(nullptr);
+  EXPECT_TRUE(source.model()->entities.empty());
+  ASSERT_EQ(target.model()->entities.size(), 1u);
+  const cad::Entity &line = *target.model()->entities.front();
+  EXPECT_EQ(line.type, cad::TypeLine);
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points.front().x, 0);
+  EXPECT_EQ(line.points.front().y, 0);
+  EXPECT_EQ(line.points.back().x, 10);
+  EXPECT_EQ(line.points.back().y, 10);
+}
+
 } // namespace
